picture_pack rewrites its output file on each successful run, even when the generated table is identical to the one already there. The fresh timestamp can make the build recompile a large source for nothing. Add an opt-in `--if-changed` option, given first, that leaves an identical output file untouched.

At the end of `main`, the program opens the path in `argv[1]` with `QIODevice::WriteOnly` and writes `table.toUtf8()` into it. That open truncates the file, so its modification time moves forward even if the new bytes equal the old ones. A build that decides by timestamp then probably recompiles the generated source, which can be big because it holds pixels as text. Re-saving a PNG with different compression but the same pixels is a typical case where the table comes out unchanged.

I make this an option and not the new default. Some build rules expect the output to become newer than its inputs, and they would run the tool again on each build if the timestamp stayed old. How the build calls the tool still has to be checked before it passes the option. Comparing the finished bytes with the file is simpler than comparing the timestamps of the PNG files, and it also catches a changed name or a different order of pictures.

The option is recognised only as the first argument. Once it is found, I decrease `argc` and advance `argv`, so the `argc < 3` check and the later use of `argv[1]` keep their meaning. Take `picture_pack --if-changed out.cpp logo=logo.png`: at present `argc` is 4, the usage check passes, and `argv[1]`, the output path, is `--if-changed`. With the option handled, `argc` becomes 3 and `argv[1]` is `out.cpp`. With only `--if-changed out.cpp`, `argc` drops to 2, so the usage message appears and the program returns 2. The usage text itself gains the option.

If the output does not exist or cannot be read, the read-only open fails and the normal write follows, with its existing error message. If the contents differ, the file has to be closed before it is opened again for writing. A test should run the tool twice with the option and check that the timestamp stays, then change a picture and check that the file is rewritten. It should also check that a run without the option still writes the file.

@@ -1,16 +1,24 @@
 // Build tool: turns the program's PNG pictures into a C++ table of pixels, so that the program
 // shows them without decoding anything at start-up.
 //
-// Usage: picture_pack <output.cpp> <name>=<file.png>...
+// Usage: picture_pack [--if-changed] <output.cpp> <name>=<file.png>...
+// With --if-changed, an output file that already holds the same table is left untouched, so that
+// its timestamp does not make the build compile it again.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char **argv) {
+  const bool onlyIfChanged = argc > 1 && std::strcmp(argv[1], "--if-changed") == 0;
+  if (onlyIfChanged) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: picture_pack <output.cpp> <name>=<file.png>...\n");
+    std::fprintf(stderr, "usage: picture_pack [--if-changed] <output.cpp> <name>=<file.png>...\n");
     return 2;
   }
   QString table;
@@ -51,8 +59,15 @@
       << entries.join(QString()) << "};\n"
       << "const int BuiltInPictureCount = " << entries.size() << ";\n";
   out.flush();
+  const QByteArray bytes = table.toUtf8();
   QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly) || file.write(table.toUtf8()) < 0) {
+  if (onlyIfChanged && file.open(QIODevice::ReadOnly)) {
+    const bool same = file.readAll() == bytes;
+    file.close();
+    if (same)
+      return 0;
+  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
     std::fprintf(stderr, "picture_pack: cannot write %s\n", argv[1]);
     return 1;
   }
